A counted string can start with a count that does not match its characters. The 8-bit count wraps above 255 characters and the 16-bit one above 65535, while the whole text is still written, so a reader takes the leftover characters for the fields or strings that come next. We want the count to state exactly what follows it, in both string forms and in the shared string table. Text too long for its count should be shortened to what the count can state, without splitting a surrogate pair. Text that fits must give the same bytes as today.

A BIFF string has no terminator. A reader takes the count, then the option byte, then as many characters as the count states, and whatever comes next is the following field or the following string. The count is therefore the one value that has to be right, because nothing later in the bytes lets a reader recover from a wrong one.

Three functions write such a count: `unicodeString8`, `unicodeString16` and `appendSharedString`. Each casts `text.size()` to `unsigned` and passes it to `putU8` or `putU16`, which keep only the low 8 or 16 bits. Each then writes the characters of the entire text. Nothing compares the size with what the field can state, so for a long text the count and the characters disagree without any sign of it.

Take `unicodeString8` with 300 letters `a`. The count byte is 300 masked to 8 bits, which is 44, then comes the option byte 0, then 300 character bytes, so the result has 302 bytes. A reader takes 44 letters and treats the other 256 bytes as something else. With exactly 256 letters the count byte is 0, and the string reads as empty with 256 stray bytes behind it.

The shared string table suffers more, because its strings follow one another directly. A text of 70000 letters `a` gets the count 70000 - 65536, which is 4464. A reader takes 4464 characters and then looks for the head of the next string in the middle of this one. Every later string in the table is then misread, so one long text can spoil cells that have nothing to do with it.

The callers do not all protect themselves. The workbook writer cuts a number format with `left(255)` before it calls `unicodeString16`, but it passes `sheet.name()` to `unicodeString8` and `m_strings[i]` to `appendSharedString` as they are, and the cell table passes `edit.text` straight on. Limits may well be applied further up, which I would still check, but the functions that write the count are the only place where the rule can hold for each caller.

The choice is what to do with a text that does not fit. These functions return bytes or a start position and have no way to report failure, and their signatures belong to the callers, so refusing the text would need changes elsewhere. Shortening the text keeps the string well formed, and the number format caller already treats an over-long text in the same way. Losing the tail of a very long text is a real loss, but today that tail is not readable either, and it damages its neighbours as well.

I set the limits at 255 and 65535, the largest values that the two fields can state, and not at any smaller limit that a spreadsheet program places on a cell or a sheet name. Such limits depend on what the string is for, and these functions do not know that. A smaller limit would also alter texts that are written correctly today. With the field's own limit, the output changes only for texts whose count is wrong now.

The cut needs one piece of care. The count is in UTF-16 units, and a character outside the basic plane takes two of them. If the last unit that fits is a high surrogate and the next one is its low surrogate, a plain `left(limit)` leaves half a character at the end. `cutToCount` checks for exactly this case and keeps one unit less. A lone high surrogate that is already in the text, with no low surrogate after it, is left as it is.

The order of the steps matters too. The 8-bit or 16-bit form has to be chosen from the text that is actually written, so the cut comes before `fitsCompressed`. Take 254 letters `a` followed by one surrogate pair, 256 units in all. Today `unicodeString8` writes the count 0, the option byte 1 and 512 character bytes. After the change the pair is dropped as a whole, the count is 254, the option byte is 0 because only letters remain, and 254 character bytes follow.

The writing itself exists twice at present: `putCharacters` has one loop per form, and `appendSharedString` has its own loop with the same choice inside, besides two copies of the option byte expression. I want one routine for the option byte and one for a range of characters, used by all three functions. The two plain forms then call a small function that writes the option byte and the full range, while the table writes a range for each record. This way the count and the characters come from the same shortened string everywhere.

In `appendSharedString` the parameter must not be used again after the cut, since a leftover `text.size()` in the loop condition or in `std::min` would bring the mismatch back. I replace each use, including the `isEmpty` test, even though a cut text is empty only when the original is. The calculation of `room`, the new record when `room` is 0 and the repeated option byte keep their logic, so the returned record and offset are as before for a text that fits.

The 70000 letters show the effect on the table when `records` is empty. The first record takes the 3 bytes of the head and 8221 characters, which makes 8224 bytes, and each following record takes an option byte and up to 8223 characters. Today that gives 9 records with a count of 4464. After the change the count is 65535 and the characters fill 8 records, with 7976 characters in the last, so a string appended next starts exactly where a reader expects it.

This settles the count and not the size of a record. A string of 65535 characters from `unicodeString16` is far larger than `kMaxRecordData`, and dividing it over several records remains the business of whoever builds the record. I do not want to mix that in, because a continued string must repeat its option byte, and the function that returns plain bytes does not know where in the record its string will land. The comment at the top should state the new rule about counts, since that is where the order of the checks is explained.

Tests should pin the boundaries. For `unicodeString8`, 255 letters must give the same 257 bytes as now, and 256 and 300 letters must both give the count 255 and 257 bytes. The surrogate case with 254 letters belongs there as well. For `unicodeString16`, 65535 and 65536 letters are the pair to compare. For `appendSharedString`, the useful check appends a text of 70000 letters and then a short one, and reads both back by their counts across the records.

@@ -3,7 +3,9 @@
  * put and append functions add at the end of a caller's buffer, so the order of calls is the order
  * of the fields, while setU16At and setU32At overwrite bytes that are already there. One option
  * byte, 0 for 8-bit and 1 for 16-bit, governs the characters after it, so a text is checked whole
- * before its first character is written.
+ * before its first character is written. A count states exactly the characters that follow it, since
+ * a reader finds the next field by it: a text too long for its count field is cut to what the field
+ * can state, and the cut comes before the check.
  */
 #include "sheet/biff_record.h"
 
@@ -71,65 +73,92 @@
 }
 
 namespace {
-void putCharacters(QByteArray &out, const QString &text)
+// The most characters that a count of 8 and of 16 bits can state. Characters are counted in UTF-16
+// units, as QString counts them.
+constexpr qsizetype kMaxCount8 = 0xFF;
+constexpr qsizetype kMaxCount16 = 0xFFFF;
+
+// The part of a text that a count of at most limit can state: all of it when it fits, or else its
+// beginning. A surrogate pair across the limit is dropped whole, so that no half of it remains.
+QString cutToCount(const QString &text, qsizetype limit)
 {
-    if (fitsCompressed(text)) {
-        putU8(out, 0x00);
-        for (const QChar c : text)
-            putU8(out, c.unicode());
-    } else {
-        putU8(out, 0x01);
-        for (const QChar c : text)
-            putU16(out, c.unicode());
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+void putOptionByte(QByteArray &out, bool compressed)
+{
+    putU8(out, compressed ? 0x00 : 0x01);
+}
+
+// Appends count characters from the index first on, in the form that the option byte before them
+// has announced.
+void putCharacters(QByteArray &out, const QString &text, qsizetype first, qsizetype count,
+                   bool compressed)
+{
+    for (qsizetype k = first; k < first + count; ++k) {
+        if (compressed)
+            putU8(out, text[k].unicode());
+        else
+            putU16(out, text[k].unicode());
     }
+}
+
+// Appends what follows the count of a string that is not split: option byte and all characters.
+void putOptionAndCharacters(QByteArray &out, const QString &text)
+{
+    const bool compressed = fitsCompressed(text);
+    putOptionByte(out, compressed);
+    putCharacters(out, text, 0, text.size(), compressed);
 }
 } // namespace
 
 QByteArray unicodeString16(const QString &text)
 {
+    const QString kept = cutToCount(text, kMaxCount16);
     QByteArray out;
-    putU16(out, static_cast<unsigned>(text.size()));
-    putCharacters(out, text);
+    putU16(out, static_cast<unsigned>(kept.size()));
+    putOptionAndCharacters(out, kept);
     return out;
 }
 
 QByteArray unicodeString8(const QString &text)
 {
+    const QString kept = cutToCount(text, kMaxCount8);
     QByteArray out;
-    putU8(out, static_cast<unsigned>(text.size()));
-    putCharacters(out, text);
+    putU8(out, static_cast<unsigned>(kept.size()));
+    putOptionAndCharacters(out, kept);
     return out;
 }
 
 SharedStringStart appendSharedString(std::vector<QByteArray> &records, const QString &text)
 {
-    const bool compressed = fitsCompressed(text);
+    // Strings follow one another directly here, so a wrong count would spoil all later ones too.
+    const QString kept = cutToCount(text, kMaxCount16);
+    const bool compressed = fitsCompressed(kept);
     const int charSize = compressed ? 1 : 2;
     // The 3 is the count and the option byte. A record of 8220 bytes still takes the head and
     // first character of an 8-bit string, 8224 in all; one of 8221 does not.
-    if (records.empty() || records.back().size() + 3 + (text.isEmpty() ? 0 : charSize) > kMaxRecordData)
+    if (records.empty() || records.back().size() + 3 + (kept.isEmpty() ? 0 : charSize) > kMaxRecordData)
         records.emplace_back();
     const SharedStringStart start{records.size() - 1, records.back().size()};
-    putU16(records.back(), static_cast<unsigned>(text.size()));
-    putU8(records.back(), compressed ? 0 : 1);
+    putU16(records.back(), static_cast<unsigned>(kept.size()));
+    putOptionByte(records.back(), compressed);
     qsizetype done = 0;
-    while (done < text.size()) {
+    while (done < kept.size()) {
         // Rounds down to whole characters: one free byte is no room for a 16-bit string, so a
         // character is never cut between records.
         qsizetype room = (kMaxRecordData - records.back().size()) / charSize;
         if (room == 0) {
             // A string that goes on in a CONTINUE record repeats its option byte.
             records.emplace_back();
-            putU8(records.back(), compressed ? 0 : 1);
+            putOptionByte(records.back(), compressed);
             room = (kMaxRecordData - 1) / charSize;
         }
-        const qsizetype count = std::min(room, text.size() - done);
-        for (qsizetype k = done; k < done + count; ++k) {
-            if (compressed)
-                putU8(records.back(), text[k].unicode());
-            else
-                putU16(records.back(), text[k].unicode());
-        }
+        const qsizetype count = std::min(room, kept.size() - done);
+        putCharacters(records.back(), kept, done, count, compressed);
         done += count;
     }
     return start;
